In the Output pane, Copy All and Clear All can be reached from the keyboard only by opening the context menu first, while Copy has Ctrl+C. Someone who reads the log and wants to take all of it along, or start with an empty view, needs direct keys. While the text has the focus, Ctrl+Shift+C should copy all and Ctrl+Shift+Delete should clear all, and the context menu should show both keys.

The filter on the text control looks at key presses for one purpose: IsTypedCharacter decides whether a character gets a beep and is swallowed. Every other key goes to QWidget::eventFilter and from there on to the control. Copy All and Clear All exist as menu entries that call OnCopyAll and OnClearAll, and neither entry names a key. With the focus in the text, Ctrl+Shift+C is not a typed character because it carries the control modifier, so the present filter lets it pass and the pane does nothing with it.

I put the two keys into eventFilter, because it already sees every key press of the control before the control does. The alternative that the menu suggests is to rely on shortcuts set on the menu entries. That is not enough, because the menu is created for one opening and its entries do not exist while the user is simply reading the log. I still set the shortcut on each entry, purely so that the menu shows the key. Copy writes its key after a tab in the text, but doing the same here would change the texts "Copy All" and "Clear All", and code that looks an entry up by its text would then miss it. setShortcutVisibleInContextMenu is there because some platforms hide shortcuts in context menus by default.

The modifiers must be exactly Control and Shift. With the text focused, Ctrl+Shift+C has key Key_C and both modifiers. Today it falls through to the last return, and with the new lines it calls OnCopyAll and returns true. Plain Ctrl+C has only the control modifier, so it skips the new block, fails IsTypedCharacter and still passes through as before. A plain "a" has no modifier, so it still beeps and is swallowed. Adding Alt to either combination makes the comparison fail, and that key passes on too.

Both handlers are the ones the menu entries call, so the keys and the menu cannot drift apart in what they do. Holding a key down repeats the command, which is harmless: a second clear finds an empty view, and a second copy all puts the same text on the clipboard unless new output has arrived. One point still has to be checked: if the main window has an action on either combination, Qt probably gives that action the key first, and the filter then never sees the key press. I do not claim the key from the window, since that would silently override a command elsewhere.

A test should send Ctrl+Shift+C to the control and expect the whole text on the clipboard with no beep, then send Ctrl+Shift+Delete and expect the view to be empty. It should also confirm that Ctrl+C does not trigger Copy All, that a plain letter still beeps, and that the two menu entries keep their texts while carrying the new shortcuts.

@@ -176,10 +176,17 @@
     copy->setEnabled(IsCopyEnabled());
     copy->setStatusTip(QStringLiteral("Copy the selection and put it on the Clipboard."));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Copy All"), this, [this] { OnCopyAll(); })
-        ->setStatusTip(QStringLiteral("Copy all and put it on the Clipboard."));
-    menu->addAction(QStringLiteral("Clear All"), this, [this] { OnClearAll(); })
-        ->setStatusTip(QStringLiteral("Erase everything."));
+    // The shortcuts of these two only show the keys; the menu lives for one opening, so it is
+    // eventFilter that takes them while the text has the focus. Some platforms hide shortcuts in
+    // context menus unless told otherwise.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"), this, [this] { OnCopyAll(); });
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setStatusTip(QStringLiteral("Copy all and put it on the Clipboard."));
+    QAction* clearAll = menu->addAction(QStringLiteral("Clear All"), this, [this] { OnClearAll(); });
+    clearAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Delete")));
+    clearAll->setShortcutVisibleInContextMenu(true);
+    clearAll->setStatusTip(QStringLiteral("Erase everything."));
     menu->addSeparator();
     QAction* breakDump = menu->addAction(QStringLiteral("Break dump"), this, [this] { OnBreakDump(); });
     breakDump->setEnabled(IsBreakDumpEnabled());
@@ -219,11 +226,24 @@
 }
 
 bool OutputPane::eventFilter(QObject* watched, QEvent* event) {
-    // The text is read-only: a character typed into it beeps and goes no further.
-    if (watched == m_browser.GetRichEdit() && event->type() == QEvent::KeyPress &&
-        IsTypedCharacter(*static_cast<QKeyEvent*>(event))) {
-        // Returning true afterwards keeps the key from the control; Ctrl+C is no typed character
-        // and passes through.
+    if (watched != m_browser.GetRichEdit() || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Returning true keeps a key from the control.
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // The keys that the context menu shows beside Copy All and Clear All.
+    if (press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (press.key() == Qt::Key_C) {
+            OnCopyAll();
+            return true;
+        }
+        if (press.key() == Qt::Key_Delete) {
+            OnClearAll();
+            return true;
+        }
+    }
+    // The text is read-only: a character typed into it beeps and goes no further. Ctrl+C is no
+    // typed character and passes through.
+    if (IsTypedCharacter(press)) {
         MessageBeep();
         return true;
     }
